When an output path is refused because it collides with an open database, the message only says that it is the open database file, one of its companion files, or inside its backup folder. It does not say which one. That is little help when the path is a link or when several databases are open. The refusal should name the database file when the chosen path is another name for it. For a companion file it should name the database, and for the backup folder it should name the folder and the open databases sharing it. Which paths are refused must not change.

checkOutputTarget walks the open databases and refuses a path for one of three reasons: it is the database file, it is a companion file that the engine uses, or it lies in the backup folder. Each reason is a fixed sentence. The only variable part of the message is the path the user chose, which refuse puts in front of the reason. So the loop knows exactly which OpenDatabase entry matched, and it discards that knowledge at the moment it throws.

This hurts most where the check is cleverest. It compares identities and resolved paths, so it recognises a database behind a symbolic link, a hard link or another spelling of the folder. In those cases the path in the message looks harmless, and the user reads that a file called something like report.pdf is the open database. The statement is correct but puzzling, because nothing in it connects the two names.

Take /data/school.db open and /tmp/report.pdf as a symbolic link to it. Today the reason after the path is "هذا ملف قاعدة البيانات المفتوحة." and the message ends there. With the new lines the same sentence is followed by "إنه الملف «/data/school.db» نفسه.", so the user sees at once where the link leads. If the user types /data/school.db itself, the message stays as it is today, because repeating the same path would add nothing.

That condition is a plain comparison of the absolute target with the registered name. It is deliberately lexical: same would answer true for the link as well, and the link is precisely the case that needs explaining. A differently spelled path to the same folder therefore also gets the extra sentence, which is what I want.

For companion files, isCompanionOf returns only a bool, so the caller cannot tell which of the suffixes matched. I turn it into companionAt, which returns the matched path in a std::optional and tests the same two conditions in the same order. When the target is the same as the name beside the opened path, it returns that name. When only the landing place matches, it returns the canonical name. The distinction matters if the database was opened through a link: the name formed from the link may not exist on disk, and naming it for a write that lands on the real journal would mislead. The message then names the database in every companion case, and names the companion file when the chosen path differs from it.

The backup folder needs slightly more care. Copies are kept in a folder called backup beside the database, so two databases in one directory share that folder. The loop stops at the first entry that matches, and naming only that database would suggest that closing it is enough, while the second would still cause the refusal. I therefore collect each registered database whose backupFolder is the same folder. With /data/a.db and /data/b.db open, a target of /data/backup/list.pdf gives only the general sentence about the backup folder today. The new message adds the folder /data/backup and both database files, in the order they were registered.

The helper that collects those names reads the registry, and checkOutputTarget already holds registryMutex when it gets there. The mutex is not recursive, so the helper must not lock it again. I say so in its comment instead of copying the registry or releasing the lock early, since either would let the list change between the match and the message.

Turning a std::filesystem path back into a QString has a trap. The obvious counterpart of toPath is u16string, but a canonical path can contain names that came from the disk, and on Linux those need not be valid UTF-8. The conversion could then throw a filesystem error in the middle of building a refusal, and callers would receive something other than a DatabaseError. Going through u8string and QString::fromUtf8 avoids that on such systems: bytes that do not decode are shown as replacement characters, which is acceptable in a message.

I considered storing ready-made display strings in OpenDatabase at registration. It would duplicate file and backupFolder, and it would not cover the companion names, which are only formed during the check. Converting when a refusal is built keeps the stored data as it is, and the cost falls only on the failing path. The one thing worth recording in the struct is that file now also serves as the name used in refusals.

The names are put in quotation marks because a path followed directly by a full stop looks as if the stop belonged to it. The quoted names go into the reason before it reaches refuse, and refuse fills both of its places in a single arg call. A percent sign in a file name is therefore not taken for a placeholder there. The sentence with the folder and the database list uses the same two-argument form for the same reason.

Callers are unaffected in how they use the check. The exports, the page painter and the report command call checkOutputTarget before they write, and they still get a DatabaseError for the same paths. The existing sentences remain at the start of each reason, so code or tests that look for them as part of the message should still find them. A test that compares a whole message for a linked, companion or backup path would probably need the longer text, and that is the requested difference.

Tests should pin down the names as well as the throwing. A symbolic link to an open database should produce a message containing both the link and the database path, and the database's own path should produce today's text exactly. A -wal target should name its database. With two databases open in one directory, a target in the backup folder should name both, and after one is closed it should name just the other.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace hirasa {
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct OpenDatabase {
-    fs::path file;         // absolute, as it was opened
+    fs::path file;         // absolute, as it was opened; refusals name the database by it
     fs::path canonical;    // with every link resolved, as it was when opened
     fs::path backupFolder; // where copies of it are kept (backup::folderFor)
     int openings = 0;
@@ -32,6 +34,15 @@
 
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdU16String());
+}
+
+// A path as a refusal shows it, in quotation marks. It goes through UTF-8, since a name read
+// from the disk need not be valid text and must not turn the refusal into another failure.
+QString quoted(const fs::path& p) {
+    const auto utf8 = p.u8string();
+    const QString shown =
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(shown));
 }
 
 fs::path absolute(const QString& path) {
@@ -64,15 +75,19 @@
 
 // The engine's companion files of a database (its rollback journal, write-ahead log and shared
 // memory index): replacing one while the database is open can corrupt it or lose a transaction.
-bool isCompanionOf(const fs::path& target, const fs::path& landing, const OpenDatabase& open) {
+// Returns the one that a write to `target` would replace, or nothing when it replaces none.
+std::optional<fs::path> companionAt(const fs::path& target, const fs::path& landing,
+                                    const OpenDatabase& open) {
     for (const char* suffix : databaseCompanionSuffixes) {
         fs::path file = open.file, canonical = open.canonical;
         file += suffix;
         canonical += suffix;
-        if (same(target, file) || landing == canonical)
-            return true;
+        if (same(target, file))
+            return file;
+        if (landing == canonical)
+            return canonical;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isInside(const fs::path& p, const fs::path& folder) {
@@ -83,6 +98,25 @@
             break;
     }
     return false;
+}
+
+// The sentence that says which file `target` really is, for a target that is another name of
+// `file` (a link, another spelling of the folder); empty when it is that very name.
+QString otherNameOf(const fs::path& target, const fs::path& file) {
+    if (target == file)
+        return QString();
+    return QStringLiteral(" إنه الملف %1 نفسه.").arg(quoted(file));
+}
+
+// The open databases that keep their copies in `folder`: those that lie side by side share it.
+// Call it with registryMutex held.
+QString databasesWithCopiesIn(const fs::path& folder) {
+    QStringList files;
+    for (const OpenDatabase& open : registry()) {
+        if (same(open.backupFolder, folder))
+            files.append(quoted(open.file));
+    }
+    return files.join(QStringLiteral("، "));
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
@@ -131,11 +165,17 @@
     const std::lock_guard lock(registryMutex);
     for (const OpenDatabase& open : registry()) {
         if (same(target, open.file) || same(target, open.canonical) || landing == open.canonical)
-            refuse(path, QStringLiteral("هذا ملف قاعدة البيانات المفتوحة."));
-        if (isCompanionOf(target, landing, open))
-            refuse(path, QStringLiteral("هذا ملف مرافق لقاعدة البيانات المفتوحة يستعمله محركها."));
+            refuse(path, QStringLiteral("هذا ملف قاعدة البيانات المفتوحة.")
+                             + otherNameOf(target, open.file));
+        if (const std::optional<fs::path> companion = companionAt(target, landing, open))
+            refuse(path, QStringLiteral("هذا ملف مرافق لقاعدة البيانات المفتوحة يستعمله محركها.")
+                             + otherNameOf(target, *companion)
+                             + QStringLiteral(" قاعدة البيانات هي %1.").arg(quoted(open.file)));
         if (isInside(landing, open.backupFolder) || isInside(target, open.backupFolder))
-            refuse(path, QStringLiteral("هذا داخل مجلد النسخ الاحتياطية لقاعدة البيانات."));
+            refuse(path, QStringLiteral("هذا داخل مجلد النسخ الاحتياطية لقاعدة البيانات.")
+                             + QStringLiteral(" في المجلد %1 نسخ: %2.")
+                                   .arg(quoted(open.backupFolder),
+                                        databasesWithCopiesIn(open.backupFolder)));
     }
 }
 
